Some PhotoDocument tests expect undo or redo to be off on a document whose history has never been on, so those checks pass whatever the code does. Please cover the calls that must switch history off when there is something to switch off. Opening another photo and disableHistory() should be tested with undo on offer and with redo on offer. An immediate command, a revert, a layer apply and a workspace result should be tested right after an undo, where redo must go. A stale redo would replace the user's newer picture. Existing checks must stay.

The fixture's SetUp() opens a photo on a newly built document, and PhotoDocument initialises both m_undoEnabled and m_redoEnabled to false. A test that starts there and expects either flag to be false gets that answer before it calls anything. The check is true, but it does not show that the call under test did its work.

OpenLeavesNothingToUndoOrSave is the first example. It begins with EXPECT_FALSE on undoEnabled() and on redoEnabled(), directly after the only openPicture() call in the fixture. If openPicture() forgot to switch history off, both flags would still be false, because nothing had ever set them. In real use the mistake would matter: the user edits one photo, opens another, and undo then brings back the first photo.

LayerApplySnapshotsTheCommittedPicture has the same weakness. It adds a layer, calls doc.disableHistory() and expects undoEnabled() to be false. With the present lines the flag is false before the call and false after it, so an empty disableHistory() would satisfy the check. The test also does not look at redo at that point, although the header says that neither undo nor redo may run while a layer preview is on screen.

The remedy is to give each of these calls something to switch off. For redo the shortest route is one mirror step followed by undo(). The picture is then the same as before the step, and redoEnabled() is true. I put that into a fixture helper, offerRedo(), because several tests need the same start. It also checks that redo really is on offer, so a later expectation that redo is off cannot become trivial again without a failure here.

I considered putting this start into SetUp() itself, but I reject it. Tests that rely on a freshly opened photo would then begin with a redo on offer and a picture already marked as modified. A helper that a test calls by choice leaves the other tests with the start they have now.

Two more helpers hold the expectations. expectHistoryOff() is for calls that end the history: both flags must be false, and undo() and redo() must do nothing. expectUndoOnly() is for calls that begin a new step: undo is enabled with the given caption, redo is disabled, and redo() leaves the shown picture alone. Flags alone are not enough, since the header promises that both calls are ignored while disabled, and a shortcut could still reach them.

There is one trap in expectHistoryOff(). If undo() ran in spite of its flag, it would keep the shown picture as the redo picture, and a redo() straight after it could bring that same picture back. A comparison made only after both calls would then miss the fault. So the helper compares the displayed picture after undo(), and compares again after redo(), this time together with the committed picture.

For opening, I take both directions in turn. First the photo is mirrored, so undo is on offer, and then a 6 by 4 picture of one colour is opened. Next offerRedo() runs on that picture and the 8 by 6 photo is opened again. The two pictures differ in size, so an undo or redo that leaked across the opening could not be mistaken for the right result.

For disableHistory() I use the same two starts. After the mirror step, undoEnabled() is true, and it must be false after the call while mirrored(photo) stays on screen. After offerRedo(), redoEnabled() is true and must become false, again with mirrored(photo) shown. I also start the layer test with offerRedo() and let it check redo next to undo. Its later steps still hold, because the committed picture is the photo at that point and the preview layer is added afterwards.

Then come the calls that begin a step. With applyImmediate(), a flip after an undone mirror must leave only the flip in the history. I also follow that step back and forward: undo() returns the photo, the redo caption is derived from kUndoFlip and not from kUndoMirror, and redo() shows flippedV(photo). This pins down that the old redo picture and caption are replaced along with the flag.

For revertTo() I pass a picture that differs from the photo, as if the file had changed on disk. After offerRedo() the photo is already shown, so reverting to the same photo would not show whether anything happened. With a picture of another colour, the result must stay on screen when redo() is called, and undo() must lead back to the photo.

beginStepFromCommitted() needs a test of its own, without disableHistory() before it. In the existing layer test the history is already off when the step begins, so that test cannot tell whether the step itself turns redo off. The header describes the call as beginStep() with a different snapshot, and beginStep() saves a snapshot that disables redo. The new test therefore expects the merged picture to be committed, redo to be off and undo to return the photo.

WorkspaceResultIsOneStepIn24Bits needs only a different start. Today it hands a flattened picture to a document without history, so it says nothing about an older redo. With offerRedo() before takeWorkspaceResult(), redoEnabled() goes from true to false, and expectUndoOnly() confirms it together with kUndoText. The RGB888 check, the caption check and the final undo() stay, and that undo() still leads to the photo, since the undone mirror left the photo on screen.

I leave the historyChanged signal out, because the header does not say how often it fires, and a count would rest on a guess. No new include is needed, since the caption constants and testsupport::filled() are already in use here. What I rely on for the expected values is what the header promises for each call. The bodies of PhotoDocument's larger methods should still be checked against those promises by building and running the whole suite.

@@ -36,6 +36,38 @@
         photo = testsupport::samplePhoto(8, 6);
         doc.openPicture(photo, QStringLiteral("/photos/a.jpg"));
     }
+    // Takes one step and undoes it: the picture is what it was before, and redo is on offer. A test
+    // that expects redo to be turned off starts here, since on a fresh document it is off anyway.
+    void offerRedo()
+    {
+        doc.applyImmediate(editing::texts::kUndoMirror, mirrored);
+        doc.undo();
+        EXPECT_TRUE(doc.redoEnabled());
+    }
+    // Undo and redo are disabled, and calling them all the same changes nothing. The picture is
+    // compared after each call, because a redo could hide an undo that ran by mistake.
+    void expectHistoryOff()
+    {
+        const QImage shown = doc.displayedPicture();
+        const QImage committed = doc.CommittedPicture();
+        EXPECT_FALSE(doc.undoEnabled());
+        EXPECT_FALSE(doc.redoEnabled());
+        doc.undo();
+        EXPECT_EQ(doc.displayedPicture(), shown);
+        doc.redo();
+        EXPECT_EQ(doc.displayedPicture(), shown);
+        EXPECT_EQ(doc.CommittedPicture(), committed);
+    }
+    // The step with this caption can be undone, and no older redo can replace its result.
+    void expectUndoOnly(const QString &caption)
+    {
+        const QImage shown = doc.displayedPicture();
+        EXPECT_TRUE(doc.undoEnabled());
+        EXPECT_FALSE(doc.redoEnabled());
+        EXPECT_EQ(doc.undoCaption(), caption);
+        doc.redo(); // disabled
+        EXPECT_EQ(doc.displayedPicture(), shown);
+    }
     // The document keeps using this view, so the view is declared first: members are built in this
     // order and destroyed in reverse.
     MemoryPhotoView view;
@@ -44,6 +76,21 @@
 };
 
 } // namespace
+
+// Undo must not lead from one photo back to another, nor may redo.
+TEST_F(DocumentTest, OpenTurnsOffTheHistoryOfThePreviousPhoto)
+{
+    const QImage next = testsupport::filled(6, 4, qRgb(40, 80, 120));
+    doc.applyImmediate(editing::texts::kUndoMirror, mirrored);
+    doc.openPicture(next, QStringLiteral("/photos/b.jpg"));
+    expectHistoryOff();
+    EXPECT_EQ(doc.displayedPicture(), next);
+
+    offerRedo();
+    doc.openPicture(photo, QStringLiteral("/photos/a.jpg"));
+    expectHistoryOff();
+    EXPECT_EQ(doc.displayedPicture(), photo);
+}
 
 TEST_F(DocumentTest, OpenLeavesNothingToUndoOrSave)
 {
@@ -148,6 +195,19 @@
     EXPECT_EQ(doc.displayedPicture(), flippedV(photo));
 }
 
+TEST_F(DocumentTest, ImmediateCommandAfterUndoReplacesTheRedo)
+{
+    offerRedo();
+    doc.applyImmediate(editing::texts::kUndoFlip, flippedV);
+    expectUndoOnly(editing::texts::kUndoFlip);
+    doc.undo();
+    EXPECT_EQ(doc.displayedPicture(), photo);
+    // Redo now belongs to the flip; the mirror that was undone earlier is gone.
+    EXPECT_EQ(doc.redoCaption(), PhotoDocument::redoCaptionFor(editing::texts::kUndoFlip));
+    doc.redo();
+    EXPECT_EQ(doc.displayedPicture(), flippedV(photo));
+}
+
 TEST_F(DocumentTest, UndoWithPreviewOnScreenRedoesThePreview)
 {
     doc.applyImmediate(editing::texts::kUndoMirror, mirrored);
@@ -203,12 +263,39 @@
     EXPECT_EQ(doc.displayedPicture(), mirrored(photo));
 }
 
+TEST_F(DocumentTest, RevertAfterUndoDisablesRedo)
+{
+    offerRedo();
+    // Differs from the photo, as if the file had changed on disk, so that the revert is visible.
+    const QImage reloaded = testsupport::filled(8, 6, qRgb(70, 80, 90));
+    doc.revertTo(reloaded);
+    expectUndoOnly(texts::kUndoRevert);
+    EXPECT_EQ(doc.displayedPicture(), reloaded);
+    doc.undo();
+    EXPECT_EQ(doc.displayedPicture(), photo);
+}
+
+TEST_F(DocumentTest, DisableHistoryTurnsOffUndoAndRedo)
+{
+    doc.applyImmediate(editing::texts::kUndoMirror, mirrored);
+    doc.disableHistory();
+    expectHistoryOff();
+    EXPECT_EQ(doc.displayedPicture(), mirrored(photo));
+
+    offerRedo();
+    doc.disableHistory();
+    expectHistoryOff();
+    EXPECT_EQ(doc.displayedPicture(), mirrored(photo));
+}
+
 TEST_F(DocumentTest, LayerApplySnapshotsTheCommittedPicture)
 {
+    offerRedo();
     view.addLayer(testsupport::filled(4, 4, qRgb(0, 255, 0)));
-    // Turns undo off while layers are being placed; the committed photo is not touched.
+    // Turns undo and redo off while layers are being placed; the committed photo is not touched.
     doc.disableHistory();
     EXPECT_FALSE(doc.undoEnabled());
+    EXPECT_FALSE(doc.redoEnabled());
     view.setPicture(testsupport::filled(8, 6, qRgb(1, 2, 3))); // merged result
     view.removePreviews();
     // By now the view shows the merged result, so an ordinary step would store that as the picture
@@ -219,12 +306,28 @@
     EXPECT_EQ(doc.displayedPicture(), photo);
 }
 
+TEST_F(DocumentTest, LayerApplyAfterUndoDisablesRedo)
+{
+    offerRedo();
+    const QImage merged = testsupport::filled(8, 6, qRgb(1, 2, 3));
+    view.setPicture(merged);
+    // disableHistory() is left out on purpose: the step itself has to turn redo off.
+    doc.beginStepFromCommitted(decoration::texts::kUndoDecoration);
+    doc.CommitPicture();
+    expectUndoOnly(decoration::texts::kUndoDecoration);
+    EXPECT_EQ(doc.CommittedPicture(), merged);
+    doc.undo();
+    EXPECT_EQ(doc.displayedPicture(), photo);
+}
+
 TEST_F(DocumentTest, WorkspaceResultIsOneStepIn24Bits)
 {
     // The workspace delivers 32 bits with alpha. The document converts to RGB888 on taking it
     // over, and undo still returns the photo in one step.
     QImage flat = testsupport::filled(8, 6, qRgb(200, 100, 50), QImage::Format_ARGB32);
+    offerRedo();
     doc.takeWorkspaceResult(flat, text::texts::kUndoText);
+    expectUndoOnly(text::texts::kUndoText);
     EXPECT_EQ(doc.displayedPicture().format(), QImage::Format_RGB888);
     EXPECT_EQ(doc.undoCaption(), text::texts::kUndoText);
     doc.undo();
